Typing a date or a time is interrupted when a modifier key is pressed. In a date-and-time box, the Shift needed for the colon in "31.01.2027 14:30" makes the box judge "31.01.2027 14" at once and refuse it with a message. Ctrl does the same before a shortcut. Text brought in by paste, cut, undo or redo does not count as typed, so a wrong one is not refused with the box's own message.

Modifiers, copy and select all should leave a begun text alone. Text changed by those shortcuts or a middle-button paste should be taken or refused like typed text, on Enter or on leaving the box.

The box has two ways to treat a key. If `IsTextKey` accepts it, `keyPressEvent` calls `StartTyping` and hands the event to `QAbstractSpinBox`, so the text goes in as it is. For any other key except Return and Enter, the branch `m_typing && !TakeTyped()` applies. It takes the text typed so far and, if that text names no value, swallows the key. This suits an arrow key, which steps part of a finished value, but it catches more keys than it should.

A modifier key sends its own press event, with no text. `IsTextKey` tests for printable text, so it says no to `Qt::Key_Shift`, and the event falls into the branch that takes the text. The person has only reached for the next character, yet the box treats it as the end of the entry. On keyboards where the colon needs Shift, that happens in the middle of an ordinary time. The capital letter of a month name in a long date has the same problem.

Take a date-and-time box with the format dd.MM.yyyy HH:mm, where someone types "31.01.2027 14" and then presses Shift. Under the present lines `TakeTyped` runs on "31.01.2027 14", which is neither a date with a time nor a date alone. The message appears and the last value comes back, so the colon that follows lands in the restored text. Under the new lines the Shift press goes to `QAbstractSpinBox` with `m_typing` still set, the colon follows as an ordinary text key, and "31.01.2027 14:30" is judged only when it is complete.

The second fault concerns shortcuts. `IsTextKey` rejects printable text with Ctrl, Alt or Meta held, which is right for commands but also leaves out paste. In a box where nothing has been typed yet, Ctrl+V goes straight to `Edit::keyPressEvent` and `m_typing` stays false. If "31.01.27" is pasted into a date box, whose reading rejects a two-digit year, `TakeTypedText` still answers true because by its own account nothing was typed. The stacked form asks exactly that question, so it probably carries on without the person hearing that the date was not accepted. With the new lines the paste calls `StartTyping` first, and the same text is refused with the box's message.

I therefore want three groups of keys in place of one. Text keys and the shortcuts that change the text, namely paste, cut, undo and redo, start typing. Modifiers, lock keys, copy and select all start nothing, but while typing is under way they must not end it. Everything else keeps its present route. If the box is not in typing mode, a modifier, copy or select all still goes to `Edit::keyPressEvent` as it does today, which is why that half of the condition asks for `m_typing`.

Simply widening `IsTextKey` to accept every key with Ctrl held would be shorter, but it would also put unrelated commands into the text path. `QKeyEvent::matches` with the standard keys is more exact and follows the platform's own bindings, including secondary ones such as Shift+Insert where the platform has them. Returning early on modifiers without passing them on would also work for the text, but `QAbstractSpinBox` may want to know about the modifier, so I pass the event to the same base handler that typed text uses.

On desktops that keep a mouse selection, the middle button pastes too, and that paste reaches the text box without passing through `keyPressEvent`. The event filter already watches the button release there, and the filter runs before the text box handles the event. Calling `StartTyping` at that point means the signals are held back before the text goes in. I check `supportsSelection` so that a middle click on other platforms does not switch the mode for nothing, and I leave read-only boxes out, as the key path does.

One consequence matters to forms that listen for changes. At present a valid date pasted into an untouched box can reach `QDateTimeEdit` through the text box's signals immediately. From now on it is held until Enter, until the box is left, or until the form asks for the text, exactly as a typed date is. The same applies to cut, undo and redo. I think this is the right trade, because one rule for all entered text is what the box promises.

Arrow keys and Page Up still take the text first, even with a begun text. They are meant for the value, and `QDateTimeEdit` has not followed the cursor while the signals were blocked, so letting them through untaken would step a part on stale information. I note this in that branch so that the split is clear to the next reader.

Tests should send `Qt::Key_Shift` between "31.01.2027 14" and ":30" and expect no message, with 14:30 taken on Enter. Another should paste "31.01.27" into a fresh date box and expect one refusal and the old date kept. A third should type a partial date, press Ctrl+A and type a full date over it. For a read-only box, a paste should leave text and value unchanged.

@@ -4,7 +4,10 @@
 #include "core/DayTexts.h"
 #include "platform/MessagePresenter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -54,6 +57,46 @@
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// A modifier or lock key pressed alone does not end a text begun: it is held
+// for the key that follows (Shift for the colon of a time).
+bool IsModifierKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shortcuts that change the text, as typing does.
+bool IsEditShortcut(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
+           || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// The shortcuts that use the text and leave it as it is.
+bool IsChoiceShortcut(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
+// The middle button pastes the selection on a desktop that keeps one.
+bool PastesSelection(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+           && static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton
+           && QGuiApplication::clipboard()->supportsSelection();
+}
+
 } // namespace
 
 template <class Edit>
@@ -103,7 +146,7 @@
     m_typing = true;
     // QDateTimeEdit follows its text box's cursor and text to move between
     // the parts of the value and to take a part typed: while a whole value is
-    // typed it hears neither.
+    // typed or pasted it hears neither.
     this->lineEdit()->blockSignals(true);
 }
 
@@ -159,10 +202,12 @@
 template <class Edit>
 void TypedDateEdit<Edit>::keyPressEvent(QKeyEvent *event)
 {
-    if (IsTextKey(event) && !this->isReadOnly()) {
-        // Typed text goes into the box as it is, without QDateTimeEdit's
-        // parts: a whole value is typed over the selection.
-        StartTyping();
+    const bool changesText = (IsTextKey(event) || IsEditShortcut(event)) && !this->isReadOnly();
+    if (changesText || (m_typing && (IsModifierKey(event) || IsChoiceShortcut(event)))) {
+        // Typed or pasted text goes into the box as it is, without
+        // QDateTimeEdit's parts: a whole value is typed over the selection.
+        // A modifier, copying and selecting all leave a text begun alone.
+        if (changesText) StartTyping();
         QAbstractSpinBox::keyPressEvent(event);
         // What the held-back cursor signal would have told the input method.
         this->updateMicroFocus();
@@ -175,6 +220,8 @@
             return;
         }
     } else if (m_typing && !TakeTyped()) {
+        // Any other key (an arrow, Page Up) is meant for the value or the
+        // form, not for the text: the text is taken first, or refused.
         event->accept();
         return;
     }
@@ -241,6 +288,8 @@
 template <class Edit>
 bool TypedDateEdit<Edit>::eventFilter(QObject *watched, QEvent *event)
 {
+    // The text box pastes after this filter: its text then counts as typed.
+    if (watched == this->lineEdit() && PastesSelection(event) && !this->isReadOnly()) StartTyping();
     if (watched == this->lineEdit() && event->type() == QEvent::MouseButtonRelease && m_selectOnRelease) {
         m_selectOnRelease = false;
         // A drag that chose part of the text keeps its choice.
